When the overlay tests fail, they explain too little. A refused natal chart gives no reason, some topocentric checks do not say which case broke, and a missing polar message leads to a read of an empty string. Failures should state their cause, and the standard error text should be checked strictly in both polar and non-polar cases.

The topocentric loop compares one boolean, whether the captured text starts with the PolichPage prefix, against `c.polar_line`. If the 70° case writes nothing, that comparison fails, but `EXPECT_EQ` lets the test go on. The next check then calls `err.back()` on an empty string, which is undefined behaviour, so a clear failure could become a crash. The same boolean is also too lenient. For a case at latitude -12°, a stray text such as "warning\n" does not start with the prefix, so false equals false and the check passes. For the polar case, the prefix followed directly by a line feed passes too, although it gives no reason for the refusal.

I split the two situations. Where no line is expected, the captured text must be empty, so "warning\n" now fails and is printed. This rests on the overlay's header, which describes a single line on standard error and only for latitudes inside the polar circles. Where the line is expected, the text must start with the prefix, hold something between it and the line feed, and have its first line feed as its last character. The prefix plus a bare line feed now fails the size check.

I keep these as `EXPECT` checks instead of aborting with `ASSERT`, so the layer checks still run after a bad message. That requires each expression to be safe on an empty string. `err.find('\n') + 1` wraps from `npos` to 0, which is well defined and equals the empty size, so that check alone would pass, but the prefix and size checks both fail. The check on `l.source` in the layer loop carries no case name, so a `SCOPED_TRACE` placed before the stderr checks names the case for everything after it in the iteration.

In the primary directions test, `ASSERT_TRUE(natal.has_value())` reports only that the value is false. `compute_natal_chart` returns an `EngineError`, and `velmor_engine::display` turns it into text, for example one starting with "quessel: NatalChart::compute:". GoogleTest evaluates the streamed message only on failure, so `natal.error()` is never called on a successful result.

@@ -58,9 +58,16 @@
     ::testing::internal::CaptureStderr();
     build_topocentric_overlay(two_bodies(0.0, c.moon_deg, c.latitude_deg), c.minors, model);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("[bridge] PolichPage no disponible en lat polar: ", 0) == 0, c.polar_line) << c.name << err;
+    SCOPED_TRACE(c.name);
     if (c.polar_line) {
-      EXPECT_EQ(err.back(), '\n');
+      // One line: the prefix, the reason of the refusal, a line feed. Each
+      // check is safe on an empty text, so a missing line is reported as such.
+      const std::string prefix = "[bridge] PolichPage no disponible en lat polar: ";
+      EXPECT_TRUE(err.starts_with(prefix)) << "standard error: \"" << err << '"';
+      EXPECT_GT(err.size(), prefix.size() + 1) << "no reason after the prefix: \"" << err << '"';
+      EXPECT_EQ(err.find('\n') + 1, err.size()) << "not exactly one line: \"" << err << '"';
+    } else {
+      EXPECT_EQ(err, "") << "nothing is refused outside the polar circles";
     }
     ASSERT_EQ(model.layers.size(), c.layers) << c.name;
     for (const auto& l : model.layers) EXPECT_EQ(l.source, "topocentric");
@@ -92,7 +99,7 @@
 
 TEST(PrimaryDirectionsOverlay, LayersAndTriggers) {
   const auto natal = velmor_engine::bridge::compute::compute_natal_chart(velmor_engine::testing::lima_chart(), 0);
-  ASSERT_TRUE(natal.has_value());
+  ASSERT_TRUE(natal.has_value()) << velmor_engine::display(natal.error());
   const NatalChart& chart = *natal->chart;
 
   // At age 0 every body is directed onto its own place in both senses: each
